A folder with a large preset library opens as one very long pop-up menu, because every sub-folder and every matching file becomes an entry of the same menu. Finding a preset there means reading through a huge list. When a folder holds many sub-folders or many files, the pop-up should offer them in a manageable number of named groups whose titles show which names they cover. The group that contains the selected file's entry should be ticked. Small folders must look as they do now, and menu ids, file order and next/previous stepping must not change.

The function that fills the menu for one folder makes no distinction between a folder with five presets and one with five hundred. It calls `addSubMenu` once per sub-folder and `addItem` once per listed file, always on the same `menu`. The length of the pop-up therefore follows directly from what is on the disk, and nothing in between shapes it. For a preset collection that grows over the years, this is the part of the widget that ages worst.

The selected file does get a tick, since `match` is passed to `addItem`, but a tick somewhere among several hundred entries is hard to find. The framework can lay a tall menu out in columns or let it scroll, which keeps every entry reachable. It gives the user no structure to aim at, though, so they still have to scan names one after another.

I want an intermediate level that appears only when it is needed. If a folder has more than 48 files, they go into group sub-menus; the same rule applies separately to its sub-folders. I keep the two kinds apart because a range that starts with a folder name and ends with a file name would say nothing useful about its contents. It also preserves the present order, with sub-folders above files.

The most obvious alternative is one group per initial letter. That works badly for preset names, where dozens of files often share a first word such as "Bass", so one letter could still hold nearly everything while others hold a single file. Even shares of the sorted list give predictable sizes whatever the names are. The entries already arrive in the order the menu shows them, so cutting that sequence into consecutive runs is enough.

The number of groups is the entry count divided by 32, rounded up, and limited to 24. The limit matters because otherwise the list of groups would itself become the long menu I am trying to avoid. With 1000 files the division gives 32 groups, the limit reduces that to 24, and each group then holds 41 or 42 files. Past the limit the groups grow, which I prefer to adding a third level of nesting.

A group title has to tell the user where to look, so it is built from the first and last entry of the group. Whole names could make very wide menus, so each end is shortened to the beginning that distinguishes it from the adjacent entry in the neighbouring group. The cut runs on to the end of the word, so a number is never chopped in half and "Bass 30" does not turn into "Bass 3". The comparison ignores case because the ordering does too. If two names differ only by case, the whole name is used.

The very first and very last entries have no neighbour beyond them, so they are compared with the other end of their own group instead. That always works, because splitting starts at 49 entries and even then the two groups hold 24 and 25. No group can consist of a single entry that would be compared with itself.

As a concrete case, take a folder without sub-folders that holds "Bass 1.trmp" to "Bass 60.trmp", with "Bass 45.trmp" selected. The present lines put 60 items with ids 1 to 60 into one menu and tick item 45. With the new lines the menu has two entries, "Bass 1 - Bass 30" and "Bass 31 - Bass 60". The second one is ticked, and inside it item 45 is ticked and still has id 45.

Ids are the part I must not disturb. The result of the pop-up is looked up by id, and the editor steps through the same lists with `nextResult` and `previousResult`. The loop therefore still takes `id` from `nextId`, appends to `filePaths` and `fileNames`, and increments `nextId` for each file exactly as before. Only the call that places the item in the menu is postponed, until all files of the folder have been collected.

The group menus are local `PopupMenu` objects that are handed to the parent menu. I deliberately do not put them into `menus`, because `menuCount` and the indices in `subMenuIndices` refer to folders, and the returned `index` depends on that numbering. Group entries also carry no result id of their own, so opening one cannot produce a value that the result handling would have to interpret.

For small folders the outcome has to be identical, so an entry reaches the menu through the same two calls as today, with the same arguments. A sub-folder still goes through `addSubMenu` with `true`, and whatever the framework does with an empty sub-menu stays as it is. At exactly 48 files, the menu is still flat.

Ticks need a clear rule. Sub-folder entries have no tick today, and I leave that alone, so a group made of sub-folders has none either. A group of files is ticked when one of its entries is, which extends the existing tick by one level. If the selected file is not in the folder, no group in it is ticked.

The cost is small. The scan itself is unchanged, and each folder additionally builds a short-lived vector of entries that hold a name, an id, a flag and a pointer. The pointers refer to menus owned by `menus`, which are already filled by the time the parent folder collects them and stay alive while the parent is built. The class description probably deserves a sentence about groups at some later point, since it describes sub-menus in terms of sub-folders.

Tests can walk the menu returned by `getRootMenu`, which the unit tests already use. They should pin 48 files as flat and 49 as two groups, and check that reading the groups in order gives the ids 1 to 49 without gaps. The 60-file example covers both the titles and the tick. One more case with over 48 sub-folders and a few files should show grouped folders followed by plain file items, and a choice inside a group should still select the right path through `handleMenuResult`.

@@ -3,8 +3,31 @@
 #include "PathContainment.h"
 #include "plugin/PresetPath.h"
 
+#include <vector>
+
 namespace
 {
+/** Up to this many sub-folders, and up to this many files, stand directly in
+    their folder's menu; more of a kind are spread over group sub-menus. */
+constexpr std::size_t maxDirectEntries = 48;
+
+/** How many entries a group is meant to hold. */
+constexpr std::size_t entriesPerGroup = 32;
+
+/** Beyond this many groups the groups grow instead, so that the list of
+    groups does not become the long menu it replaces. */
+constexpr std::size_t maxGroups = 24;
+
+/** One line of a folder's menu: a sub-folder when subMenu is set, otherwise
+    a file with its menu id. */
+struct MenuEntry
+{
+    juce::String text;
+    int id = 0;
+    bool ticked = false;
+    const juce::PopupMenu* subMenu = nullptr;
+};
+
 /** Users expect the same menu on every click, whatever order the file system
     lists in: names in natural, case-insensitive order, ties broken by case. */
 struct NaturalNameOrder
@@ -18,11 +41,88 @@
     }
 };
 
+/** The beginning of text up to the end of the word in which it first differs
+    from other, ignoring case as the menu's order does; all of text when the
+    two do not differ. Whole words keep numbers whole: "Bass 30", not "Bass 3". */
+juce::String startUnlike (const juce::String& text, const juce::String& other)
+{
+    const int length = text.length();
+    int end = 0;
+
+    while (end < length
+           && juce::CharacterFunctions::toLowerCase (text[end]) == juce::CharacterFunctions::toLowerCase (other[end]))
+        ++end;
+
+    ++end;
+
+    while (end < length && juce::CharacterFunctions::isLetterOrDigit (text[end]))
+        ++end;
+
+    return text.substring (0, end);
+}
+
 /** A folder path as a file; an empty file for a path the framework could not
     take as a full path ("~" stands for the home folder there). */
 juce::File folderFromPath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~') ? juce::File (path) : juce::File();
+}
+
+/** The title of the group that runs from entry first to entry last: the
+    starts of both names, each long enough to tell it from the adjacent entry
+    of the neighbouring group. The outermost entries have no such neighbour
+    and are told from the other end of their own group. */
+juce::String groupTitle (const std::vector<MenuEntry>& entries, std::size_t first, std::size_t last)
+{
+    const auto& firstText = entries[first].text;
+    const auto& lastText = entries[last].text;
+    const auto& before = first > 0 ? entries[first - 1].text : lastText;
+    const auto& after = last + 1 < entries.size() ? entries[last + 1].text : firstText;
+
+    return startUnlike (firstText, before) + " - " + startUnlike (lastText, after);
+}
+
+void addEntry (juce::PopupMenu& menu, const MenuEntry& entry)
+{
+    if (entry.subMenu != nullptr)
+        menu.addSubMenu (entry.text, *entry.subMenu, true);
+    else
+        menu.addItem (entry.id, entry.text, true, entry.ticked);
+}
+
+/** Adds a folder's entries of one kind in their order: directly while they
+    are few, otherwise in groups of nearly equal size. A group is ticked when
+    one of its entries is. */
+void addEntries (juce::PopupMenu& menu, const std::vector<MenuEntry>& entries)
+{
+    const auto total = entries.size();
+
+    if (total <= maxDirectEntries)
+    {
+        for (const auto& entry : entries)
+            addEntry (menu, entry);
+
+        return;
+    }
+
+    const auto numGroups = juce::jmin (maxGroups, (total + entriesPerGroup - 1) / entriesPerGroup);
+
+    for (std::size_t group = 0; group < numGroups; ++group)
+    {
+        const auto first = total * group / numGroups;
+        const auto end = total * (group + 1) / numGroups;
+
+        juce::PopupMenu groupMenu;
+        bool holdsTicked = false;
+
+        for (auto i = first; i < end; ++i)
+        {
+            addEntry (groupMenu, entries[i]);
+            holdsTicked = holdsTicked || entries[i].ticked;
+        }
+
+        menu.addSubMenu (groupTitle (entries, first, end - 1), std::move (groupMenu), true, juce::Image(), holdsTicked);
+    }
 }
 } // namespace
 
@@ -262,12 +362,18 @@
 
     auto& menu = menuBeingFilled();
 
+    // Group sub-menus are not counted in menus: its indices stand for folders.
+    std::vector<MenuEntry> folderEntries;
+
     for (int i = 0; i < subFolders.size(); ++i)
-        menu.addSubMenu (subFolders[i].getFileName(), *menus[subMenuIndices[i]], true);
+        folderEntries.push_back ({subFolders[i].getFileName(), 0, false, menus[subMenuIndices[i]]});
+
+    addEntries (menu, folderEntries);
 
     if (scanRoot != juce::File())
     {
         const auto selected = rootFolder().getChildFile (selectedFilePath).getFullPathName();
+        std::vector<MenuEntry> fileEntries;
 
         for (const auto& file : filesToList (dir))
         {
@@ -281,11 +387,13 @@
                 selectedIndex = id;
             }
 
-            menu.addItem (id, file.getFileName(), true, match);
+            fileEntries.push_back ({file.getFileName(), id, match, nullptr});
             filePaths.add (path);
             fileNames.add (file.getFileNameWithoutExtension());
             ++nextId;
         }
+
+        addEntries (menu, fileEntries);
     }
 
     const int index = menuCount;
